The spelling tests leave several states of the checker without a check of their own. Add checks for these:

- how a single word is written before the dictionaries are asked: hyphens, apostrophes, stress marks and decomposed letters;
- what a word list's text yields;
- a checker made before its dictionary is read;
- a Russian conclusion when the Ukrainian dictionary is missing;
- the program's word list or the user's dictionary being a pipe. That must be reported by file name, and the other list must keep working.

These states decide whether a user sees false underlines or a clear message. Existing checks must stay as strict as they are.

The suite already checks verdicts, corrections, on-demand reading and missing dictionaries, as the slot list shows. What it does not have is a slot for the states in between: a checker whose dictionary is still unread, a word list that cannot be opened, or a conclusion whose other language is not installed. The user's dictionary as a pipe does appear in `cliSpell`, but only through the whole command-line tool. A failure there says little about which layer went wrong.

I start with the smallest piece, `normalizedSpellWord`. Its header promises a composed word without soft hyphens and stress marks, with "'" for typographic apostrophes and "-" for the non-breaking hyphen. `checkedWords` compares the output of `wordsOf`, which mixes that rule with finding positions and splitting words. A table of single words gives each rule a row with its own name.

Two inputs show what the rows pin down. "раи\u0306он" holds an "и" followed by a combining breve and must come out as "район" with the single letter "й". "из\u2011за" must come out as "из-за" with an ordinary hyphen. If either rule breaks, the dictionary is asked a spelling that it probably does not hold, and a correct word gets underlined. I also pass each expected value through the function again, because a word that is already normal must come back unchanged.

`parseWordList` gets a direct check for the same reason. The sample has a byte order mark, a comment line, blanks around a word, a CR LF line end, a repeated word, a stress mark and a typographic apostrophe. The result must be exactly "автомобиль", "заметка" and "об'єднання". A membership check would not notice a comment that slipped in as a word, so I compare the complete sorted list. The sample has no blank line and no final line break, because the header does not say outright what an empty line yields.

The next state is a checker built with the constructor that takes `SpellDictionaries`, before Russian has been read. The header says that such a checker has no verdicts until the dictionary is there. So for "автомобиля" I expect nothing from `knownVerdict`, nothing from `verdictNow`, and a valid future from the latter. After waiting on that future, the Russian dictionary is loaded and the same call gives `SpellVerdict::Right`.

I considered also asserting that a listed word is right before any dictionary is read. The comment on `knownVerdict` suggests it, but the constructor's comment says that no word has a verdict until then. The two can be read against each other, so I leave that moment alone. I check the listed words once Russian is loaded, where both comments agree.

At that point "автотовароведческий" from the program's list, "шумоизоляцыя" from the user's file and the skipped "ошыбка" must all be accepted, and the Ukrainian dictionary must still be unread. That last condition matters because the header puts reading Ukrainian at about 0.4 s, and a word that is already settled should not cost that.

This test needs dictionaries that the process has not loaded yet. `SpellDictionaries::shared` keeps one set per list of folders, so a temporary folder with links gives a fresh set, which is how `dictionariesOnDemand` does it. `missingDictionaries` has nearly the same loop for Russian only. With two more tests needing it, I put the linking into one helper that takes the language names and returns a bool, so a failed link still fails the calling test through `QVERIFY`.

For unreadable lists I use a pipe rather than a file without read permission, since a run as root would read such a file anyway. One test with two rows covers the program's list and the user's dictionary. While the file is absent, `readWordList` must succeed with an empty set. Once it is a pipe, the call must fail with a message that names the file.

The two ways of making a checker then differ, and the test states both. `SpellChecker::open` returns null with the file named in the error. The constructor carries on, keeps the reason in `listError()` and treats only the broken list as empty. So the word in the other, readable list must still be accepted, "автомобиля" must be right and "ошыбка" must not be. I load Russian explicitly before asking, so the result does not depend on whether the refused `open` got as far as reading it.

`cliSpell` calls `::mkfifo` in two places with the same `encodeName` conversion and mode 0600. The new test would be a third, so a small helper makes the pipe and all three use it. The paths in `cliSpell` stay the same, and each call is still inside a `QVERIFY`.

The last state is a folder with Russian only. `missingDictionaries` shows that a Ukrainian conclusion cannot start there, but the opposite direction matters just as much: a Russian conclusion needs only its own dictionary. The new test opens the Russian checker there, accepts "автомобиля" and refuses "вартість". I do not pin the exact verdict for the second word, because the header does not say how a word is classed when the other dictionary fails. That it is not right is certain.

The same folder lets me check how a failed read is reported. After a background read of Ukrainian finishes, `isLoaded(true)` must be false, and two calls of `load` must give the same message, which must not be empty. The unread dictionary must also accept no word and offer no corrections. This needs a folder of its own: `missingDictionaries` first fails on Russian and links the files afterwards, and the header says that a failure is remembered, so Russian probably stays failed for that folder.

All of this rests on the declared interface and on words whose verdicts the suite already relies on, so nothing in the program has to change. The background reads are waited for before their temporary folders go away, so no thread is left reading through links that have disappeared. The comment at the top of the suite lists what it covers, so it has to mention lists that cannot be read as well.

@@ -1,7 +1,7 @@
 // Tests of the spelling check with Debian's real Hunspell dictionaries: which words are checked, the verdicts in
 // the conclusion's language (the other language's words told apart), the dictionaries read on demand, the
-// program's word list and the user's dictionary, missing dictionaries, the unknown words of a document, and
-// "quorvex-cli spell" with its input checks.
+// program's word list and the user's dictionary (also when they cannot be read), missing dictionaries, the unknown
+// words of a document, and "quorvex-cli spell" with its input checks.
 #include "document/rtf_writer.h"
 #include "document/spell_dictionaries.h"
 #include "document/spell_document.h"
@@ -41,6 +41,26 @@
     return checker;
 }
 
+// Links Debian's dictionaries of the named languages ("ru_RU", "uk_UA") into a folder of the test's own.
+bool linkDictionaries(const QTemporaryDir& folder, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        for (const char* ending : {".aff", ".dic"}) {
+            const QString file = language + QLatin1String(ending);
+            if (!QFile::link(QStringLiteral("/usr/share/hunspell/") + file, QDir(folder.path()).filePath(file))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a named pipe: a reader that simply opened it would wait for ever.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -51,12 +71,19 @@
     void cleanup();
     void checkedWords_data();
     void checkedWords();
+    void normalizedWords_data();
+    void normalizedWords();
     void verdicts_data();
     void verdicts();
     void suggestions_data();
     void suggestions();
     void dictionariesOnDemand();
+    void checkerBeforeDictionary();
     void wordLists();
+    void wordListText();
+    void unreadableWordLists_data();
+    void unreadableWordLists();
+    void otherDictionaryMissing();
     void missingDictionaries();
     void unknownWordsOfDocument();
     void otherLanguageSentence();
@@ -115,6 +142,29 @@
     QCOMPARE(wordsOf(text), words);
 }
 
+void TestSpelling::normalizedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("nothing to do") << QStringLiteral("автомобиль") << QStringLiteral("автомобиль");
+    QTest::newRow("soft hyphen") << QStringLiteral("авто\u00ADмобиль") << QStringLiteral("автомобиль");
+    QTest::newRow("stress mark") << QStringLiteral("заме\u0301тка") << QStringLiteral("заметка");
+    QTest::newRow("typographic apostrophe") << QStringLiteral("п\u2019ять") << QStringLiteral("п'ять");
+    QTest::newRow("letter apostrophe") << QStringLiteral("м\u02BCясо") << QStringLiteral("м'ясо");
+    QTest::newRow("non-breaking hyphen") << QStringLiteral("из\u2011за") << QStringLiteral("из-за");
+    // A breve or a diaeresis is part of its letter, not a stress mark to leave out.
+    QTest::newRow("decomposed й") << QStringLiteral("раи\u0306он") << QStringLiteral("район");
+    QTest::newRow("decomposed ї") << QStringLiteral("і\u0308хати") << QStringLiteral("їхати");
+}
+
+void TestSpelling::normalizedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, normal);
+    QCOMPARE(normalizedSpellWord(word), normal);
+    QCOMPARE(normalizedSpellWord(normal), normal);
+}
+
 void TestSpelling::verdicts_data()
 {
     // The conclusion's language decides; a word only the other language knows is told apart from an unknown one.
@@ -192,10 +242,7 @@
     // Dictionaries of their own for this test (the process's others may be read already): the conclusion's
     // language is read first, the other only for a word the first does not know, on a thread of its own.
     QTemporaryDir folder;
-    for (const char* file : {"ru_RU.aff", "ru_RU.dic", "uk_UA.aff", "uk_UA.dic"}) {
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/hunspell/") + QLatin1String(file),
-                            QDir(folder.path()).filePath(QLatin1String(file))));
-    }
+    QVERIFY(linkDictionaries(folder, {QStringLiteral("ru_RU"), QStringLiteral("uk_UA")}));
     setSpellDictionaryFolders({folder.path()});
     SpellDictionaries& dictionaries = SpellDictionaries::shared();
     QVERIFY(!dictionaries.isLoaded(false) && !dictionaries.isLoaded(true));
@@ -215,6 +262,38 @@
     QVERIFY(dictionaries.isLoaded(true));
     QCOMPARE(checker->verdictNow(QStringLiteral("автомобіля")), std::optional(SpellVerdict::OtherLanguage));
     QCOMPARE(checker->verdictNow(QStringLiteral("автомобыля")), std::optional(SpellVerdict::Unknown));
+}
+
+void TestSpelling::checkerBeforeDictionary()
+{
+    // A checker made before its dictionary is read: a word waits for the reading in the background. Listed and
+    // skipped words never ask for the other language's dictionary.
+    QTemporaryDir folder;
+    QVERIFY(linkDictionaries(folder, {QStringLiteral("ru_RU"), QStringLiteral("uk_UA")}));
+    setSpellDictionaryFolders({folder.path()});
+    QDir(m_program->path()).mkpath(QStringLiteral("data"));
+    test::writeFile(QDir(m_program->path()).filePath(QStringLiteral("data/spelling.txt")), "автотовароведческий\n");
+    test::writeFile(userDictionaryPath(), "шумоизоляцыя\n");
+    SpellDictionaries& dictionaries = SpellDictionaries::shared();
+    SpellChecker checker(dictionaries, false);
+    QVERIFY2(checker.listError().isEmpty(), qPrintable(checker.listError()));
+    QVERIFY(!dictionaries.isLoaded(false));
+
+    const QString word = QStringLiteral("автомобиля");
+    QFuture<void> reading;
+    QVERIFY(!checker.knownVerdict(word));
+    QVERIFY(!checker.verdictNow(word, &reading));
+    QVERIFY(reading.isValid());
+    reading.waitForFinished();
+    QVERIFY(dictionaries.isLoaded(false));
+    QCOMPARE(checker.verdictNow(word), std::optional(SpellVerdict::Right));
+
+    checker.ignoreAll(QStringLiteral("ошыбка"));
+    for (const QString& listed :
+         {QStringLiteral("автотовароведческий"), QStringLiteral("шумоизоляцыя"), QStringLiteral("ошыбка")}) {
+        QVERIFY2(checker.accepts(listed), qPrintable(listed));
+    }
+    QVERIFY(!dictionaries.isLoaded(true));
 }
 
 void TestSpelling::wordLists()
@@ -261,6 +340,83 @@
     QVERIFY(checker->accepts(QStringLiteral("кузовщина")));
 }
 
+void TestSpelling::wordListText()
+{
+    // The words as the dictionaries are asked them, each once; the byte order mark, comments and blanks left out.
+    QStringList words = parseWordList("\xEF\xBB\xBF# a comment line\n"
+                                      "  автомобиль  \r\n"
+                                      "заме\u0301тка\n"
+                                      "автомобиль\n"
+                                      "об\u2019єднання")
+                            .values();
+    words.sort();
+    QCOMPARE(words, (QStringList{QStringLiteral("автомобиль"), QStringLiteral("заметка"),
+                                 QStringLiteral("об'єднання")}));
+}
+
+void TestSpelling::unreadableWordLists_data()
+{
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the program's list") << false << QStringLiteral("spelling.txt");
+    QTest::newRow("the user's dictionary") << true << QStringLiteral("personal_dictionary.txt");
+}
+
+void TestSpelling::unreadableWordLists()
+{
+    QFETCH(bool, user);
+    QFETCH(QString, name);
+    QDir(m_program->path()).mkpath(QStringLiteral("data"));
+    const QString programList = QDir(m_program->path()).filePath(QStringLiteral("data/spelling.txt"));
+    const QString broken = user ? userDictionaryPath() : programList;
+    test::writeFile(user ? programList : userDictionaryPath(), "шумоизоляцыя\n");
+
+    // A list that is not there is an empty one; a pipe is an error that names the file.
+    QSet<QString> words;
+    QString error;
+    QVERIFY2(readWordList(broken, &words, &error), qPrintable(error));
+    QVERIFY(words.isEmpty());
+    QVERIFY(makePipe(broken));
+    QVERIFY(!readWordList(broken, &words, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+
+    // open() refuses; a checker made over the dictionaries goes on with the other list and keeps the reason.
+    error.clear();
+    QVERIFY(!SpellChecker::open(false, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    SpellDictionaries& dictionaries = SpellDictionaries::shared();
+    QVERIFY2(dictionaries.load(false, &error), qPrintable(error));
+    SpellChecker checker(dictionaries, false);
+    QVERIFY2(checker.listError().contains(name), qPrintable(checker.listError()));
+    QVERIFY(checker.accepts(QStringLiteral("шумоизоляцыя")));
+    QVERIFY(checker.accepts(QStringLiteral("автомобиля")));
+    QVERIFY(!checker.accepts(QStringLiteral("ошыбка")));
+}
+
+void TestSpelling::otherDictionaryMissing()
+{
+    // The conclusion's dictionary is enough to start. The missing one gives the same reason each time, also after
+    // a read in the background, and knows no word.
+    QTemporaryDir folder;
+    QVERIFY(linkDictionaries(folder, {QStringLiteral("ru_RU")}));
+    setSpellDictionaryFolders({folder.path()});
+    const std::unique_ptr<SpellChecker> checker = openChecker(false);
+    QVERIFY(checker);
+    SpellDictionaries& dictionaries = SpellDictionaries::shared();
+    dictionaries.loadInBackground(true).waitForFinished();
+    QVERIFY(!dictionaries.isLoaded(true));
+    QString error;
+    QString again;
+    QVERIFY(!dictionaries.load(true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!dictionaries.load(true, &again));
+    QCOMPARE(again, error);
+    QVERIFY(!dictionaries.spell(true, QStringLiteral("вартість")));
+    QVERIFY(dictionaries.suggest(true, QStringLiteral("вартысть")).isEmpty());
+    QVERIFY(checker->accepts(QStringLiteral("автомобиля")));
+    QVERIFY(!checker->accepts(QStringLiteral("вартість")));
+}
+
 void TestSpelling::missingDictionaries()
 {
     QTemporaryDir folder;
@@ -271,10 +427,7 @@
              qPrintable(error));
     QVERIFY2(error.contains(folder.path()), qPrintable(error));
     // Russian alone is not enough: the Ukrainian one is named.
-    for (const char* file : {"ru_RU.aff", "ru_RU.dic"}) {
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/hunspell/") + QLatin1String(file),
-                            QDir(folder.path()).filePath(QLatin1String(file))));
-    }
+    QVERIFY(linkDictionaries(folder, {QStringLiteral("ru_RU")}));
     QVERIFY(!SpellChecker::open(true, &error));
     QVERIFY2(error.contains(QStringLiteral("uk_UA")) && error.contains(QStringLiteral("hunspell-uk")),
              qPrintable(error));
@@ -436,7 +589,7 @@
     rtf("uk.rtf", {QStringLiteral("Ринкова вартысть автомобіля і її пробіг.")});
     rtf("mixed.rtf", {QStringLiteral("Ринкова вартість автомобіля."), QStringLiteral("Стоимость автомобиля.")});
     rtf("clean.rtf", {QStringLiteral("Ринкова вартість автомобіля."), QStringLiteral("Пробіг, грн.")});
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.rtf"))).constData(), 0600) == 0);
+    QVERIFY(makePipe(dir.filePath(QStringLiteral("pipe.rtf"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.rtf"))));
     {
         QFile large(dir.filePath(QStringLiteral("large.rtf")));
@@ -446,8 +599,7 @@
     }
     if (args.removeAll(QStringLiteral("--dictionary-pipe")) > 0) {
         QDir(dir.path()).mkpath(QStringLiteral("Quorvex"));
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Quorvex/personal_dictionary.txt")));
-        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        QVERIFY(makePipe(dir.filePath(QStringLiteral("Quorvex/personal_dictionary.txt"))));
     }
     for (QString& a : args) {
         a.replace(QStringLiteral("@"), dir.path())
